Deal accepts a deck of fewer than 52 cards, but the round it sets up cannot be played sensibly. Slots without a card become face-up places that can score, they keep covered places face down, and the stock counts and draws blanks. A short deck should give a proper round. Places without a card are empty and cover nothing, so a place with no card on it starts face up. The stock counts its real cards and is empty after the last one. While there is no up card, any face-up card may start the run. Full-deck rounds must play as they do today.

Deal already half supports a short deck. Its card lambda lays an empty CardCode in any slot past deckUpperBound, so nothing is read out of range. The lines after it take no notice of this. Every place gets FaceDown or FaceUp purely by comparison with FirstBasePlace, mStockCount is always StockSize, and mStockIndex is always StockFirst. The board then treats blanks as cards.

The blanks matter because of their rank. RankOf returns what cardRank returns, and that is 0 for a code that holds no rank. RanksAdjoin accepts any two numbers one apart, so 0 adjoins 1. A blank place can therefore be played on an ace, and an ace can be played on a blank up card. No other rank goes on a blank up card, which makes the ace an accidental special case.

A deck of 20 cards shows the first half of the problem. Places 0 to 19 get cards, while places 20 to 27 are blank but FaceUp. The slot at StockEnd is blank too, so mUpValue starts at 0. If place 18 holds an ace, playing it with a card value of 100 scores 100 and sets mUpValue to 1. Place 20 has rank 0, so it passes the rank test as well, and a card that does not exist scores 200.

The same deck also blocks real cards. The exposure test in PlayPlace turns a covered place up only when the other cover is Played. Place 10 lies under 19 and 20, so its real card comes free only after someone plays the blank at 20. Places 11 to 17 lie entirely under slots 20 to 27, so today they wait on two blanks each.

A deck of 40 cards shows the stock half. Slots 28 to 39 hold 12 stock cards, yet mStockCount starts at 23. The first 12 draws are fine. The thirteenth reads mCards[40], puts a blank in upCard, sets mUpValue to 0 and still returns true. Ten more blank draws follow before mStockIndex reaches StockEnd, which is 51.

I want the deal to record which slots received a card, and the other rules to follow from that. PlaceState already has Empty, and CheckForLegalMove already refuses any place that is not FaceUp. Marking an undealt place Empty therefore makes it unplayable without a new check. holdsCard in the header also answers false for Empty, so the window should probably show no card there, although its drawing code still has to be checked.

Once Empty places exist, "both covers are played" is too narrow a condition. The useful question is whether any cover still holds a card, and holdsCard answers it for both Played and Empty. I put this into one local helper that goes through CoveredBy and ignores the -1 entries of the base row. PlayPlace marks the played index as Played before the exposure pass, so with a full deck the helper gives the same answer as the present comparison with the other cover.

Deal needs the same question once, after the states are set, because a place whose covers are both missing would otherwise never turn up: no play would ever visit it. A second helper turns a face-down place up if it is uncovered and reports whether it did. Deal ignores the result, and PlayPlace uses it to fill result.exposed in the existing order. The order of the pass in Deal does not matter, because turning a place face up does not change whether it holds a card.

For the stock, mStockCount becomes the number of slots from StockFirst that the deck fills, limited to the range 0 to StockSize. When that number is 0, mStockIndex starts at StockEnd. DrawStock lowers the count before it draws, so a count of 0 after a successful draw means that the last card has just been turned up, and the index then moves to StockEnd. The window passes mStockIndex to StockPictureKey, so the picture becomes "EMPTY" at that moment.

I considered laying the short stock against the end of its range, so that the index would reach 51 by itself. That breaks the documented layout in which mCards[k] is card k + 1 of the deck, and other code may rely on it. I also considered testing for a blank code in DrawStock. The count already carries the information, and using it keeps one definition of how many cards the stock has.

That leaves the missing up card. If I only forbade rank 0 everywhere, a deck of 28 cards or fewer would have neither an up card nor a stock, and nothing could ever be played. Letting any face-up card start the run keeps the ace move that works today and drops its arbitrariness. Turning up the first stock card instead would not help a deck that has no stock. The condition is an up rank of exactly 0, so the value 99 that the board holds before its first deal still matches no card.

RanksAdjoin itself becomes strict: both numbers must be ranks from 1 to 13. The rule for a missing up card sits in a separate local helper that CheckForLegalMove calls. That keeps "adjoin" about ranks alone, and a blank card no longer counts as a neighbour of an ace. CheckForLegalMove still moves mUpValue when it passes, as its contract says.

With the new lines, the 20-card round starts with places 11 to 17 face up and 20 to 27 Empty. Place 10 turns up as soon as 19 is played, and a click on 20 is refused. The 40-card round starts with mStockCount at 12. Its twelfth draw sets mStockIndex to 51, and the thirteenth returns false while still ending the run. With 52 cards the count is 23, the index is 28, no place is uncovered at the deal, and after 23 draws the index is already 51 when the count reaches 0.

Tests should pin these two decks: the place states after Deal, the exposure of 10 by 19 alone, the refusal of 20, the count and index around the twelfth draw, and a first play of some rank other than an ace on the missing up card. A full deck should be checked for unchanged states and counts next to them. I leave tower counting alone. A deck of fewer than three cards lacks a tower top, so such a round cannot complete all three towers, and I do not think that deserves a rule of its own.

@@ -5,23 +5,74 @@
  * moves mUpValue to the played rank, then scores the run into gScore and turns up freed places.
  * DrawStock ends the run and turns up the next stock card. NoteRun follows each change to the run
  * so the record can rise.
+ *
+ * A deck of fewer than 52 cards gives a shorter round: places that get no card are Empty and cover
+ * nothing, the stock ends with its last real card, and while there is no up card any face-up card
+ * may start the run.
  */
 #include "games/spires/SpiresBoard.h"
 
 #include "core/cards/Deck.h"
 #include "platform/Conversions.h"
 
+#include <algorithm>
+
 namespace spires {
 
 SpiresBoard::SpiresBoard() { places.fill(PlaceState::Empty); }
 
+namespace {
+
+constexpr int NoRank = 0; // what RankOf gives for a blank card
+constexpr int AceRank = 1;
+constexpr int KingRank = 13;
+
+bool isCardRank(int rank) { return rank >= AceRank && rank <= KingRank; }
+
+// Whether a card of this rank may go on the up card. Without an up card any real card may, so a
+// round from a short deck can begin; otherwise the ranks must adjoin.
+bool fitsUpCard(int rank, int upRank)
+{
+    if (upRank == NoRank)
+        return isCardRank(rank);
+    return RanksAdjoin(rank, upRank);
+}
+
+// How many stock slots a deck of `cards` cards fills, the places being served first.
+int stockCardsDealt(int cards) { return std::clamp(cards - StockFirst, 0, StockSize); }
+
+// Whether no card lies on `place` any more. A cover is out of the way once it is played, and one
+// that the deal left Empty never was in the way.
+bool isUncovered(const SpiresBoard& board, int place)
+{
+    for (int cover : CoveredBy(place)) {
+        if (cover >= 0 && board.holdsCard(cover))
+            return false;
+    }
+    return true;
+}
+
+// Turns `place` face up when it is face down and uncovered; true when it was turned.
+bool turnUpIfUncovered(SpiresBoard& board, int place)
+{
+    if (!board.isFaceDown(place) || !isUncovered(board, place))
+        return false;
+    board.places[std::size_t(place)] = PlaceState::FaceUp;
+    return true;
+}
+
+} // namespace
+
 int RankOf(const CardCode& code) { return cardRank(code); }
 
 bool RanksAdjoin(int rank, int upRank)
 {
     // Examples: on an up rank of 5 only 4 or 6 adjoin; on a king (13) an ace (1) adjoins too, and
-    // on an ace a king does.
-    return rank == upRank + 1 || rank == upRank - 1 || (rank == 1 && upRank == 13) || (rank == 13 && upRank == 1);
+    // on an ace a king does. A blank card has no rank and adjoins nothing, not even an ace.
+    if (!isCardRank(rank) || !isCardRank(upRank))
+        return false;
+    return rank == upRank + 1 || rank == upRank - 1 || (rank == AceRank && upRank == KingRank)
+        || (rank == KingRank && upRank == AceRank);
 }
 
 void SpiresBoard::Deal()
@@ -29,16 +80,26 @@
     const int upper = deckUpperBound();
     // gDeck is read from index 1, so place k takes deck card k + 1; past deckUpperBound an empty
     // CardCode is laid, and a short deck leaves those slots blank.
-    auto card = [upper](int k) { return k + 1 <= upper ? gDeck[std::size_t(k + 1)] : CardCode(); };
+    auto dealt = [upper](int k) { return k + 1 <= upper; };
+    auto card = [&dealt](int k) { return dealt(k) ? gDeck[std::size_t(k + 1)] : CardCode(); };
     for (int k = 0; k <= StockEnd; ++k)
         mCards[std::size_t(k)] = card(k);
     mCards[52].clear();
-    for (int p = 0; p < PlaceCount; ++p)
-        places[std::size_t(p)] = p < FirstBasePlace ? PlaceState::FaceDown : PlaceState::FaceUp;
-    mStockIndex = StockFirst;
-    mStockCount = StockSize;
+    for (int p = 0; p < PlaceCount; ++p) {
+        if (!dealt(p))
+            places[std::size_t(p)] = PlaceState::Empty;
+        else
+            places[std::size_t(p)] = p < FirstBasePlace ? PlaceState::FaceDown : PlaceState::FaceUp;
+    }
+    // Where a short deck left both covers of a place Empty, no play would ever free that place, so
+    // it starts face up. A full deck has no such place.
+    for (int p = 0; p < FirstBasePlace; ++p)
+        turnUpIfUncovered(*this, p);
+    // Only real cards count as stock; without any, the stock is empty from the start.
+    mStockCount = stockCardsDealt(upper);
+    mStockIndex = mStockCount > 0 ? StockFirst : StockEnd;
     // The card at StockEnd starts face up, and DrawStock stops before StockEnd, so this card is
-    // never drawn again.
+    // never drawn again. A short deck leaves it blank, and the up rank is then NoRank.
     upCard = mCards[StockEnd];
     mUpValue = RankOf(upCard);
     mCurrentRun = 0;
@@ -52,7 +113,7 @@
     if (index < 0 || index >= PlaceCount || places[std::size_t(index)] != PlaceState::FaceUp)
         return false;
     const int r = RankOf(mCards[std::size_t(index)]);
-    if (!RanksAdjoin(r, mUpValue))
+    if (!fitsUpCard(r, mUpValue))
         return false;
     // This check has a side effect: a passing call moves the up rank, so calling it only to test a
     // move changes the board.
@@ -87,15 +148,11 @@
         return result;
     }
     for (int covered : Covers(index)) {
-        const auto covers = CoveredBy(covered);
-        const int other = covers[0] == index ? covers[1] : covers[0];
-        // A covered place turns up only once both of its covers are played. If place X is covered
-        // by A and B, playing A while B is still down leaves X face down, and playing B then
-        // exposes it.
-        if (places[std::size_t(other)] == PlaceState::Played && places[std::size_t(covered)] == PlaceState::FaceDown) {
-            places[std::size_t(covered)] = PlaceState::FaceUp;
+        // A covered place turns up only once neither of its covers holds a card. If place X is
+        // covered by A and B, playing A while B is still there leaves X face down, and playing B
+        // then exposes it. If the deal left B Empty, playing A is enough.
+        if (turnUpIfUncovered(*this, covered))
             result.exposed.push_back(covered);
-        }
     }
     return result;
 }
@@ -112,6 +169,10 @@
         return false;
     upCard = mCards[std::size_t(mStockIndex)];
     ++mStockIndex;
+    // The stock of a short deck runs out before StockEnd. Going there with the last real card keeps
+    // the blank slots behind it from being drawn and marks the stock as empty.
+    if (mStockCount == 0)
+        mStockIndex = StockEnd;
     mUpValue = RankOf(upCard);
     return true;
 }
@@ -125,7 +186,8 @@
 }
 
 // Examples: stock index 30 gives "FULL", 38 gives "HALF", 45 gives "BACK", and StockEnd or beyond
-// gives "EMPTY".
+// gives "EMPTY". DrawStock moves the index to StockEnd with the last real card, so a short stock
+// shows "EMPTY" as soon as it has run out.
 const char* SpiresBoard::StockPictureKey(int stockIndex)
 {
     if (stockIndex >= StockEnd)
